The value fields of the manual window take typed text literally. Text copied with a blank at either end goes to the drive with that blank. Text that repeats the parameter name, such as "P1019=50" in the P1019 field, produces a command with the name in it twice. A field should ignore blanks around the entry. It should also accept its own name in front of the value, in upper or lower case, optionally preceded by "#" and the current drive address. If no value remains, nothing should be sent. Other entries should go out as typed, apart from surrounding blanks.

fieldAssignment turns the text of a value field into a command for the drive. At present it makes one check: an empty text gives std::nullopt. Any other text is appended after the field's command name and an '=', and its own comment says that the text goes out unchecked. That is fine for a bare number typed by hand, but it is awkward for anything copied from elsewhere.

Two inputs show the problem for field P1019 at address "1". The text "P1019=50" currently gives "#1P1019=P1019=50\r", so the name appears twice and the value part is no longer a number. The text " 50 " gives "#1P1019= 50 \r", with the blanks inside the command. A text of only blanks is not empty, so it also becomes a command, although the user has entered no value. How the drive reacts to such commands has to be checked on the device, but none of them is what the user means.

The forms worth accepting follow from what the program itself writes. A command line consists of '#', the address, the name, '=' and the value, so a user who copies from a record of the serial traffic gets "#1P1019=50". A user who copies an answer or writes an assignment from memory gets "P1019=50". Both state the field's own parameter and an unambiguous value, so I can reduce both to "50" without guessing.

I put this into a helper, typedValue, which trims the entry, looks for the first '=' and asks a second helper, namesField, whether the part before it is this field's name. If it is, the trimmed remainder is the value; otherwise the whole trimmed entry is. With the new lines "P1019=50", "#1P1019=50" and " 50 " all give "#1P1019=50\r" at address "1", and the plain "50" still gives that same command.

A simpler rule would be to drop everything up to the first '=', but that is wrong here. If someone pastes "P1020=80" into the P1019 field, that rule would silently set the slow speed to a value meant for the fast one. With the name comparison, this entry does not match and goes out as "#1P1019=P1020=80\r", exactly as it does today. The same reasoning applies to the address. "#2P1019=50" typed while the drive address is "1" is not taken apart, because that line is meant for another drive.

The comparison ignores letter case. The parameter list's designations include "W", "V" and "A" in capitals, while the manual fields for the same parameters send lower-case names. A user who reads "V" in the list and types "V=50" should not be caught out by that difference. The command itself still uses field.command, so the spelling sent to the drive does not depend on how the user writes the name.

The empty check has to move behind the clean-up, since an entry can be non-empty and still hold no value. Only blanks, or "P1019=" with nothing behind it, now give std::nullopt. The window already receives an optional from this function, so this is a result it has to handle today for an empty field. An entry such as "=50" has an empty name, which matches no field, and it therefore keeps its present result "#1P1019==50\r".

I keep the signature and do the work inside fieldAssignment instead of asking the window to clean its text first. The function already receives the field and the drive address, which are the two things the comparison needs, and the rule stays testable without a window. One thing to check is the parameter record. The window probably stores the entered text as the record's Value, and in that case the record would keep "P1019=50" as typed while the drive receives 50. The header's description of the assignment also speaks of the text as it stands, which is no longer exact for these entries.

Two comments need to carry the new dependencies. namesField relies on the order '#', address, name that commandText produces, so commandText should say that the two belong together. The field table should say that its command names are now also compared with typed text. A name with an '=' in it, or with blanks at its ends, could never match, because the entry is split at the first '=' and the part before it is trimmed.

A test should pin the three accepted forms for P1019 at address "1", with blanks around the name and the value, and one entry in the other letter case. It should check that only blanks and "P1019=" give nothing. It should also fix the refusals: a foreign name and a foreign address both stay in the command as typed. Blanks inside a value, as in "1 000", are not touched, and one case for that would stop a later change from removing them unnoticed.

@@ -13,6 +13,8 @@
 
 // Rows go by group, but the edit numbers run across the groups: the Handfahren fields are edits 1,
 // 4 and 7. Lookups therefore search by edit number and never by position in the table.
+// The command name (P1019, P1020, ...) is also compared with the name a user may type in front of
+// the value. It must hold no '=' and no blanks at its ends, or namesField() can never match it.
 const std::array<ValueField, kValueFields> kFields = {{
     {1, "Handfahren", "Geschw. langsam", "P1019", params::KeyP1019, "unit_v_hand_langsam", "Button4"},
     {4, "Handfahren", "Geschw. schnell", "P1020", params::KeyP1020, "unit_v_hand_schnell", "Button4"},
@@ -46,11 +48,37 @@
 // Indexed by output number minus 1, so O1..O4 map to slots 0..3 in outputToggle.
 const KeyParameter kOutputKeys[] = {params::KeyO1, params::KeyO2, params::KeyO3, params::KeyO4};
 
+// Whether the text in front of a typed '=' names this very field: "P1019" or, as in a whole
+// command line to the drive, "#1P1019" at address "1". Letter case does not matter, since the
+// parameter list writes "V" where the field sends "v".
+bool namesField(const ValueField &field, const QByteArray &driveAddress, const QByteArray &typedName)
+{
+    QByteArray name = typedName.trimmed();
+    const QByteArray lineStart = '#' + driveAddress;
+    if (name.startsWith(lineStart))
+        name = name.mid(lineStart.size());
+    return name.compare(field.command, Qt::CaseInsensitive) == 0;
+}
+
+// The value in a field's typed text, without blanks around it. For field P1019 at address "1",
+// each of these gives "50": " 50 ", "P1019=50", "p1019 = 50", "#1P1019=50".
+QByteArray typedValue(const ValueField &field, const QByteArray &driveAddress, const QByteArray &text)
+{
+    const QByteArray entry = text.trimmed();
+    const auto equals = entry.indexOf('=');
+    // The name of another parameter or the address of another drive is not dropped: its value is
+    // not meant for this field, so the entry stays as typed.
+    if (equals < 0 || !namesField(field, driveAddress, entry.left(equals)))
+        return entry;
+    return entry.mid(equals + 1).trimmed();
+}
+
 } // namespace
 
 QByteArray commandText(const QByteArray &address, const QByteArray &command)
 {
-    // For example, address "1" and command "s" give "#1s\r".
+    // For example, address "1" and command "s" give "#1s\r". namesField() recognises the start of
+    // such a line in typed text, so the two must agree on the order of '#', address and command.
     return '#' + address + command + '\r';
 }
 
@@ -70,11 +98,14 @@
 std::optional<QByteArray> fieldAssignment(const ValueField &field, const QByteArray &driveAddress,
                                           const QByteArray &text)
 {
-    // Empty text sends nothing; otherwise the text goes out unchecked, e.g. field P1019, address
-    // "1", text "50" gives "#1P1019=50\r".
-    if (text.isEmpty())
+    // The text may repeat the field's own name and have blanks around it, e.g. field P1019,
+    // address "1", text "50" or "P1019=50" gives "#1P1019=50\r". The value itself goes out
+    // unchecked.
+    const QByteArray value = typedValue(field, driveAddress, text);
+    // No value sends nothing: an empty text, only blanks, or the name with nothing behind its '='.
+    if (value.isEmpty())
         return std::nullopt;
-    return commandText(driveAddress, field.command + ('=' + text));
+    return commandText(driveAddress, field.command + ('=' + value));
 }
 
 const std::vector<CommandButton> &commandButtons()
